The automation tests cover failures too narrowly. A failing call is tested only as a property write. On the error path, the only release that ever fails is that of the application object. Nothing tests a server that cannot be created. A regression in property reads, functions or procedures, or a release that stops at the first failure, could go unnoticed.

Extend the tests so that every kind of call is seen to fail correctly and to work again afterwards. They should also cover a failing release at any position, several failing releases at once, and failed creation.

The starting point is callErrors. It makes one call, object.Put with the member Frobnicate, and checks the class, message and code of the error that comes out. Its rows vary where the failure happens and what the server reports, but the kind of call never changes. A property write also gives no object back, so the paths that receive a result are never tested while failing.

Dispatch offers four operations: Get, Put, Function and Procedure. Function is sent differently depending on whether it has arguments, which makes five forms in practice. They probably share one internal routine, but a test should not rely on that. If someone gives reads a separate path later, the tests should notice when that path loses an error.

I considered multiplying every row of callErrors by the five forms. That would give a long table in which most rows repeat the same message mapping. The mapping from status to error and the kind of call are separate questions, so I keep callErrors on Put and add a data-driven test with one row per form. A loop inside one test would be shorter, but a failing comparison in it would not say which form broke, whereas a data row names it.

For each form the new test does three things on the same object. It calls Missing, which the recorder lists in unknownNames, and expects "EOleError: Method 'Missing' not supported by automation object". It then calls Frobnicate while the fault returns Status::BadParameterCount, and expects "EOleSysError: Invalid number of parameters". Last, it sets the status to Status::Ok and calls Frobnicate again, which shows that a failure does not spoil the object for later calls.

The test also counts how often the fault callback runs. The count has to be 0 after the unknown name, 1 after the refused call and 2 after the successful one. A call whose name cannot be resolved has no member id to invoke, so reaching the server at all would be a defect. The same count is useful in callErrors, where it must be 0 when resolveStatus is nonzero and 1 otherwise. Today the catch block checks what was thrown, but not whether the server was invoked on the way.

For the successful call I compare only the beginning of the recorded line, for example "#0 method|get Frobnicate()" for a Function without arguments. A call that gives an object back also has an arrow and the new object's number at the end. Whether the recorder uses up a number for a refused call is its own affair, so I leave that part out of the comparison.

The table in callErrors itself needs two more rows. The first is a lookup that fails with 0x80041234, a code the system has no text for. The expected result is an EOleSysError with the message "OLE error 80041234" and that same code. The header documents this fallback for SystemText in general, so a lookup status should get it just as an invocation status does.

The second row concerns trimming. The present row with a description ends in dots and whitespace, and its expected text contains no full stop at all. An implementation that cut the text at its first full stop would still pass it. With "Row 3. Column 4 is locked..." the expected message is "Row 3. Column 4 is locked": the three dots at the end go, and the full stop after the 3 stays. Cutting at the first full stop would give "Row 3" and fail.

The release tests have a subtler weakness. In releaseOnErrorPath the callback throws only when object == 0, which is the application object. AutomationScope documents that ReleaseAll releases the latest reference first, and the destructor probably follows the same order. In that order #2 and #1 are already gone when #0 fails, so code that gave up at the first failure would still leave nothing alive and the test would pass.

I therefore let the failing object vary over 0, 1 and 2, which keeps the existing case and adds the two that matter. With failing equal to 2, code that stopped early would leave #1 and #0 unreleased. The callback records each object before it throws, and the test expects each of the three exactly once. I sort the record before comparing it, because the order is promised for ReleaseAll and I do not want to claim it for the destructor on an inference. The expectations on the handled and thrown messages stay as they are for all three rows.

The normal end gets a test of its own with two failures, where the order does matter. Objects #1 and #0 both throw and #2 does not. Latest first, the record must read 2, 1, 0, and the error that leaves ReleaseAll must be "closing #1 failed", since that is the first failure met. If the last failure won instead, the message would name #0. What becomes of the second failure is not documented, so the test makes no claim about it.

Creation is the remaining gap. CreateOleObject promises an EOleSysError whose message is the system's text followed by the program identifier. I register a factory that returns Status::OutOfMemory and check the class, the code and the full message, which ends in , ProgID: "Test.Server". I build the first part with SystemText, because the OutOfMemory row in callErrors already states that text literally. This message matters to users, since the identifier tells them which server is missing or broken.

Two small helpers keep this readable. MakeCall turns a Kind into the matching Dispatch call. ErrorOf returns the class and message of whatever Exception a callable throws, or an empty string when it throws none, so a missing error shows up as a failed comparison. The kind travels through the data table as an int, like the status codes there, which avoids registering a metatype. Sorting needs the algorithm header from the standard library.

No program code has to change for any of this, because each expectation rests on documented behaviour or on something the tests already state. The one thing to watch is lifetime: the callbacks capture local variables by reference, and the scopes release their objects while those variables still exist. The recorder, which owns the callbacks, makes no further calls once the scope has let go of its objects.

@@ -1,7 +1,9 @@
-// The automation layer: how a call's failures become errors, member names, and how the
-// references a handler holds are released.
+// The automation layer: how the failures of calls and of creation become errors, member names,
+// and how the references a handler holds are released, also when releases fail.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "RecordingServer.h"
 
@@ -11,6 +13,41 @@
     Q_OBJECT
 
     static constexpr const char* kProgId = "Test.Server";
+
+    // The forms a call can take. A Function is sent differently with and without arguments, so it
+    // counts twice.
+    enum class Kind { Get, Put, Function, FunctionWithArguments, Procedure };
+
+    static void MakeCall(const Dispatch& object, Kind kind, const QString& member) {
+        switch (kind) {
+            case Kind::Get:
+                object.Get(member, {1});
+                break;
+            case Kind::Put:
+                object.Put(member, {1});
+                break;
+            case Kind::Function:
+                object.Function(member);
+                break;
+            case Kind::FunctionWithArguments:
+                object.Function(member, {1});
+                break;
+            case Kind::Procedure:
+                object.Procedure(member);
+                break;
+        }
+    }
+
+    // "<class>: <message>" of the error that action throws; empty when it throws none.
+    template <class F>
+    static QString ErrorOf(F&& action) {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return QString::fromLatin1(error.ClassName()) + QStringLiteral(": ") + error.Message();
+        }
+        return QString();
+    }
 
 private slots:
     // Each row sets where a Put fails (name lookup when resolveStatus is nonzero, otherwise the
@@ -37,6 +74,10 @@
             << QStringLiteral(
                    "Not enough memory resources are available to complete this operation")
             << int(Status::OutOfMemory);
+        // A lookup status the system has no text for is named by its code.
+        QTest::newRow("lookup fails with a status without a text")
+            << int(0x80041234u) << 0 << 0 << QString() << QStringLiteral("EOleSysError")
+            << QStringLiteral("OLE error 80041234") << int(0x80041234u);
         // Trailing dots and whitespace are cut from the description, ". .\t\r\n" here, and the
         // error code comes from the exception's code, not from the Exception status the call
         // returned.
@@ -44,6 +85,11 @@
             << 0 << int(Status::Exception) << int(0x800A03ECu)
             << QStringLiteral("Нельзя: лист защищён. .\t\r\n") << QStringLiteral("EOleException")
             << QStringLiteral("Нельзя: лист защищён") << int(0x800A03ECu);
+        // Only the end is cut: the full stop inside the description stays.
+        QTest::newRow("server exception keeps the full stop inside its description")
+            << 0 << int(Status::Exception) << int(0x800A03ECu)
+            << QStringLiteral("Row 3. Column 4 is locked...") << QStringLiteral("EOleException")
+            << QStringLiteral("Row 3. Column 4 is locked") << int(0x800A03ECu);
         // A description of spaces only counts as none, so the text that belongs to the exception
         // code is used instead.
         QTest::newRow("server exception without description, known code")
@@ -81,9 +127,11 @@
         Recorder recorder;
         ServerRegistration server(QString::fromLatin1(kProgId), recorder.Factory());
         recorder.resolveStatus = resolveStatus;
+        int invoked = 0;
         // The fault lambda fills every exception field on each call; those fields only reach the
         // error when invokeStatus is Status::Exception.
         recorder.fault = [&](const QString&, ExceptionInfo* exception) {
+            ++invoked;
             exception->code = exceptionCode;
             exception->source = QStringLiteral("Test source");
             exception->description = description;
@@ -97,6 +145,8 @@
                 object.Put(QStringLiteral("Frobnicate"), {1});
                 QFAIL("no error");
             } catch (const EOleError& error) {
+                // A call whose name lookup fails never reaches the server's Invoke.
+                QCOMPARE(invoked, resolveStatus == Status::Ok ? 1 : 0);
                 QCOMPARE(QString::fromLatin1(error.ClassName()), className);
                 QCOMPARE(error.Message(), message);
                 // Only EOleSysError and its subclasses carry a code, and only EOleException
@@ -109,6 +159,59 @@
                     QCOMPARE(server->HelpFile(), QStringLiteral("help.chm"));
                 }
             }
+        }
+        QCOMPARE(recorder.live, 0);
+    }
+
+    // Each row is one form of call and the start of the line the recorder writes for it; a call
+    // that gives an object back has that object's number after it.
+    void everyKindOfCallReportsItsFailures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("get") << int(Kind::Get) << QStringLiteral("#0 get Frobnicate(i4:1)");
+        QTest::newRow("put") << int(Kind::Put) << QStringLiteral("#0 put Frobnicate(i4:1)");
+        QTest::newRow("function")
+            << int(Kind::Function) << QStringLiteral("#0 method|get Frobnicate()");
+        QTest::newRow("function with arguments")
+            << int(Kind::FunctionWithArguments) << QStringLiteral("#0 method Frobnicate(i4:1)");
+        QTest::newRow("procedure")
+            << int(Kind::Procedure) << QStringLiteral("#0 method Frobnicate()");
+    }
+
+    // A failed lookup and a refused call are errors whatever the kind of call, and the object can
+    // still be called afterwards.
+    void everyKindOfCallReportsItsFailures() {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+
+        Recorder recorder;
+        ServerRegistration server(QString::fromLatin1(kProgId), recorder.Factory());
+        recorder.unknownNames << QStringLiteral("Missing");
+        StatusCode status = Status::BadParameterCount;
+        int invoked = 0;
+        recorder.fault = [&](const QString&, ExceptionInfo*) {
+            ++invoked;
+            return status;
+        };
+        {
+            AutomationScope scope;
+            const Dispatch object = scope.Create(QString::fromLatin1(kProgId));
+            const auto errorOfCall = [&](const QString& member) {
+                return ErrorOf([&] { MakeCall(object, Kind(kind), member); });
+            };
+            QCOMPARE(errorOfCall(QStringLiteral("Missing")),
+                     QStringLiteral(
+                         "EOleError: Method 'Missing' not supported by automation object"));
+            QCOMPARE(invoked, 0);
+            QCOMPARE(errorOfCall(QStringLiteral("Frobnicate")),
+                     QStringLiteral("EOleSysError: Invalid number of parameters"));
+            QCOMPARE(invoked, 1);
+            // The server accepts the same call from here on.
+            status = Status::Ok;
+            QCOMPARE(errorOfCall(QStringLiteral("Frobnicate")), QString());
+            QCOMPARE(invoked, 2);
+            QVERIFY(recorder.Calls().last().startsWith(line));
         }
         QCOMPARE(recorder.live, 0);
     }
@@ -181,16 +284,30 @@
         QCOMPARE(recorder.live, 0);
     }
 
+    // Each row names the one object whose release fails, so that the failure comes before,
+    // between and after the other releases.
+    void releaseOnErrorPath_data() {
+        QTest::addColumn<int>("failing");
+
+        QTest::newRow("the created object") << 0;
+        QTest::newRow("the object in the middle") << 1;
+        QTest::newRow("the latest object") << 2;
+    }
+
     // An error ends the handler; what it holds is released all the same, and a failure of that
     // release goes to the program's error handling while the first error goes on.
     void releaseOnErrorPath() {
+        QFETCH(int, failing);
+
         Recorder recorder;
         ServerRegistration server(QString::fromLatin1(kProgId), recorder.Factory());
         // The lookup of "Missing" fails, which ends the block with the unknown-member error.
         recorder.unknownNames << QStringLiteral("Missing");
-        // Only the release of app (#0) throws; #1 and #2 release normally.
-        recorder.onRelease = [](int object) {
-            if (object == 0)
+        // Only the release of the row's object throws; the other two release normally.
+        QList<int> released;
+        recorder.onRelease = [&](int object) {
+            released << object;
+            if (object == failing)
                 throw EOleError(QStringLiteral("closing failed"));
         };
         QStringList handled;
@@ -211,6 +328,9 @@
         // The release failure reached the handler exactly once, and the unknown-member error was
         // still the one thrown.
         QCOMPARE(handled, QStringList{QStringLiteral("closing failed")});
+        // Each object was released exactly once, whichever release failed.
+        std::sort(released.begin(), released.end());
+        QCOMPARE(released, (QList<int>{0, 1, 2}));
         QCOMPARE(recorder.live, 0);
     }
 
@@ -232,6 +352,43 @@
         QCOMPARE(recorder.live, 0);
     }
 
+    // References go latest first. When several releases fail, the failure met first is the one
+    // thrown, and the releases after it still take place.
+    void firstOfSeveralReleaseFailuresIsThrown() {
+        Recorder recorder;
+        ServerRegistration server(QString::fromLatin1(kProgId), recorder.Factory());
+        QList<int> released;
+        recorder.onRelease = [&](int object) {
+            released << object;
+            if (object != 2)
+                throw EOleError(QStringLiteral("closing #%1 failed").arg(object));
+        };
+        AutomationScope scope;
+        const Dispatch app = scope.Create(QString::fromLatin1(kProgId));
+        app.Get(QStringLiteral("A")).Get(QStringLiteral("B"));  // #1, #2
+        QCOMPARE(ErrorOf([&] { scope.ReleaseAll(); }),
+                 QStringLiteral("EOleError: closing #1 failed"));
+        QCOMPARE(released, (QList<int>{2, 1, 0}));
+        QCOMPARE(recorder.live, 0);
+    }
+
+    // A server that cannot be created gives an error with the factory's status, and the message
+    // names the identifier after the status's text.
+    void failedCreationNamesTheIdentifier() {
+        ServerRegistration server(QString::fromLatin1(kProgId),
+                                  [](ObjectRef*) { return Status::OutOfMemory; });
+        AutomationScope scope;
+        try {
+            scope.Create(QString::fromLatin1(kProgId));
+            QFAIL("no error");
+        } catch (const EOleSysError& error) {
+            QCOMPARE(QString::fromLatin1(error.ClassName()), QStringLiteral("EOleSysError"));
+            QCOMPARE(error.ErrorCode(), StatusCode(Status::OutOfMemory));
+            QCOMPARE(error.Message(), QString(SystemText(Status::OutOfMemory) +
+                                              QStringLiteral(", ProgID: \"Test.Server\"")));
+        }
+    }
+
     // The identifier differs from kProgId only in letter case, and creation still reaches the
     // registered server.
     void identifierIsMatchedWithoutRegardToCase() {
